ZSocketAddress::withoutBrackets strips the brackets from a URL's IPv6 host but leaves the zone separator escaped, so "[fe80::1%25en0]" gives "fe80::1%25en0". System address parsers expect a plain "%" before the zone. Return "fe80::1%en0" there, and keep hosts without such a zone as they are.

withoutBrackets exists to turn a host as a URL writes it into the text that the rest of the networking code uses. At present it only cuts off the first and last characters when they are brackets. That is enough for "[::1]", but a URL has to escape the percent sign that introduces an IPv6 zone, so a scoped link-local host arrives with "%25" as its separator. "[fe80::1%25en0]" is 15 characters long, and substr(1, 13) gives "fe80::1%25en0". A system resolver reads the zone there as "25en0", which normally names no interface. With the separator unescaped the result is "fe80::1%en0", while "[::1]" still gives "::1".

The conversion belongs inside the bracket branch, because the brackets are what mark the text as URL syntax. A host without brackets may come from a user or from a system tool, where "%" is already literal, so it keeps its text. I unescape the separator only and do not percent-decode the whole host: interface names are normally made of characters that need no escape, and general decoding would also change bracketed text that is no address. For the same reason, the part before the percent sign must pass inet_pton as IPv6. "[name%25x]" therefore still gives "name%25x".

There is one real ambiguity. Some people write the zone unescaped even inside brackets. "[fe80::1%en0]" does not have "%25" at its percent sign, so it stays "fe80::1%en0". "[fe80::1%25]" has nothing after the "%25", so I treat it as the plain zone 25 and leave it alone. "[fe80::1%251]" can be read both ways; I follow the URL rule and return "fe80::1%1". A caller that relies on unescaped numeric zones beginning with 25 would notice that difference.

This corrects the text only and does not give addresses a zone. The POSIX resolver builds its IPv6 addresses from sin6_addr alone, so the interface choice is probably still lost further on, and carrying it through would be separate work. A test should pin down the escaped and unescaped zone forms, the bare "%25" ending, a bracketed text that is no IPv6 address, and an escaped zone without brackets, which comes back unchanged.

@@ -19,6 +19,20 @@
 
 Z_CLASS_NAME_DEF(ZSocketAddress);
 
+// URLs escape the percent sign before the zone of an IPv6 literal, while system resolvers expect it
+// plain: "fe80::1%25en0" becomes "fe80::1%en0". Any other text comes back as it is.
+static std::string withPlainZoneSeparator(const std::string& literal) {
+  const size_t percent = literal.find('%');
+  if (percent == std::string::npos || literal.compare(percent, 3, "%25") != 0) return literal;
+  // With nothing after it, "%25" is no escape before a zone but the plain zone 25.
+  const std::string zone = literal.substr(percent + 3);
+  if (zone.empty()) return literal;
+  const std::string address = literal.substr(0, percent);
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return literal;
+  return address + "%" + zone;
+}
+
 ZSocketAddress::~ZSocketAddress() = default;
 
 void ZSocketAddress::setIPv4(uint32_t networkOrder) {
@@ -74,7 +88,8 @@
   // The size test leaves "[]" as it is, since nothing would remain inside. For "[::1]", 5
   // characters long, substr(1, 3) gives "::1".
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    return host.substr(1, host.size() - 2);
+    // Only a bracketed host is URL syntax, so only there can the zone separator be escaped.
+    return withPlainZoneSeparator(host.substr(1, host.size() - 2));
   return host;
 }
 
